The .xlsb fuzz target can only build one-sheet packages from input that is not a zip. Whatever follows the fourth part of such an input is thrown away, so mutated records never meet a workbook with several sheets, and what one sheet takes from another goes largely unexercised. Let the parts after the fourth become further sheets of the package, up to sixteen sheets in total. An empty workbook part should give a workbook that lists them all, and a supplied one should be able to refer to them. Inputs of up to four parts must build the same package as today.

At present packageOf fills an array of four strings, which are the sheet, the shared strings, the styles and the workbook, by cutting the input at "XLSB". The loop stops when the array is full or the input is empty, and the return statement passes exactly one sheet, "S" with parts[0], to package. If the input still holds bytes at that point, they are silently lost. The limit therefore lies in this function, not in the reader or in the helper that builds the package.

This matters most for writeCalculated. CalcBook reads every worksheet into memory and calculates formulas wherever their references lead, including to other sheets. With one sheet part per package, a supplied workbook part that lists a second sheet with its own relationship id has nothing behind that id. Only a mutated real zip can bring two working sheet parts, and there most mutations probably break a checksum or a compressed stream before they reach the record parsers, which is what the split format exists to avoid.

The package helper already supports what is needed. It takes a vector of Sheet, writes one part and one relationship for each element, and numbers the relationships rId1, rId2 and so on. When its workbook argument is empty, it builds a workbook part from the same vector. So I only have to collect the remaining parts into that vector. An empty fourth part then gives a workbook listing all the sheets, and a non-empty one can name them by relationship id.

I considered putting the further sheets right after the first one, which would read more naturally. That would change the meaning of the second, third and fourth parts in every existing input, so a saved corpus would lose its value. A count byte at the front would do the same damage. Appending the sheets at the end leaves the first four positions alone, and only inputs with something after the fourth part build a different package.

Take an input whose parts are A, B, C, an empty part and D. Under the present lines parts[3] becomes empty, D stays in input and is dropped, and the package holds one sheet, S, with the bytes A. Under the new lines the package holds S with A and S2 with D, and the workbook that package builds lists both of them, as rId1 and rId2. If the fourth part is W instead of empty, W is used as it is, and a sheet record in it that names rId2 now finds D.

The number of sheets needs a bound, because a run of bare separators would otherwise make a sheet for every four bytes of input. The calculated pass writes at most 16 sheets, and writePackageSheets has the same limit, so 16 is the natural maximum: a further sheet would cost time in every pass without its text being written. An input of twenty parts, for example, gives four fixed parts and sixteen further ones, of which fifteen become S2 to S16 and the last is dropped. I give the limit one name, kMaxSheets, and use it in packageOf and in the loop of writeCalculated, so that the two cannot drift apart in this file.

Some edge cases follow from the cutting rule. A separator at the very end of the fourth part leaves the input empty, so no second sheet appears, just as a trailing separator leaves a later default in place today. An empty part between two separators after the fourth becomes a sheet with an empty part, which matches how an empty first part is treated. Since the cutting is now needed in two loops, I move it into takePart, which keeps the existing treatment of a missing separator.

The generated workbook has its limits too. It lists the sheets but carries no records for links between them, so formulas that refer across sheets probably need a workbook part supplied by the input. That is acceptable, because the supplied part can now name sheets that exist, which is the step that fails today. The header comment calls the result a one-sheet package, so it has to change, and it should describe both ways of providing the workbook. The comment on writeCalculated says every sheet is written, although its loop stops at 16, so I correct that at the same time.

There is no assertion to add in a fuzz target. What is worth pinning down is compatibility: inputs of one to four parts must still give package the same sheet, strings, styles and workbook. Useful seeds would be a five-part input with an empty workbook part, and another whose workbook part names rId2.

@@ -5,16 +5,21 @@
 // part, shared and array formulas, and the decoded text through the formula engine.
 //
 // An input that starts with a zip signature is read as it is. Any other input is split at the
-// four bytes "XLSB" into the parts of a one-sheet package (sheet, shared strings, styles,
-// workbook), stored uncompressed with defaults for the parts it lacks: mutations then reach the
-// record parsers instead of breaking deflate streams and checksums. (Record data is full of NUL
-// bytes, so NUL cannot separate the parts as it does for fuzz_xlsx.)
+// four bytes "XLSB" into the parts of a package (sheet, shared strings, styles, workbook, then
+// any further sheets), stored uncompressed with defaults for those of the first four it lacks:
+// mutations then reach the record parsers instead of breaking deflate streams and checksums.
+// (Record data is full of NUL bytes, so NUL cannot separate the parts as it does for fuzz_xlsx.)
+//
+// The sheets are the targets of the relationships "rId1", "rId2" and so on, in the order of the
+// input, for a workbook part to name. An empty workbook part stands for one that lists them all,
+// as "S", "S2", "S3" and so on.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzOutput.h"
 #include "XlsbParts.h"
@@ -23,6 +28,22 @@
 namespace {
 
 using namespace testing_xlsb;
+
+constexpr std::string_view kSeparator = "XLSB";
+
+// The most sheets a package is made with, and the most that are written of any workbook (the
+// same number as in fuzzing::writePackageSheets): a sheet past it would only cost time.
+constexpr std::size_t kMaxSheets = 16;
+
+// Takes the next part off the input, and the separator after it.
+std::string takePart(std::string_view& input)
+{
+    const std::size_t cut = input.find(kSeparator);
+    std::string part(input.substr(0, cut));
+    input = cut == std::string_view::npos ? std::string_view()
+                                          : input.substr(cut + kSeparator.size());
+    return part;
+}
 
 std::string packageOf(std::string_view input)
 {
@@ -33,14 +54,19 @@
         workbookPart({{"S", ""}}),
     };
     for (std::size_t i = 0; i < parts.size() && !input.empty(); ++i) {
-        const std::size_t cut = input.find("XLSB");
-        parts[i] = std::string(input.substr(0, cut));
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
+        parts[i] = takePart(input);
     }
-    return package({{"S", parts[0]}}, parts[2], parts[1], parts[3]);
+    std::vector<Sheet> book = {{"S", parts[0]}};
+    while (!input.empty() && book.size() < kMaxSheets) {
+        const std::string name = "S" + std::to_string(book.size() + 1);
+        book.push_back({name, takePart(input)});
+    }
+    // For an empty workbook part, package() makes one that lists the sheets of `book`.
+    return package(book, parts[2], parts[1], parts[3]);
 }
 
-// Every sheet written with every formula calculated (Recalc 2), the moment of conversion fixed.
+// The first kMaxSheets sheets written with every formula calculated (Recalc 2), the moment of
+// conversion fixed.
 void writeCalculated(const std::uint8_t* data, std::size_t size)
 {
     try {
@@ -48,7 +74,7 @@
         const std::size_t count = reader->sheets().size();
         sheets::calc::CalcBook book(std::move(reader), "fuzz.xlsb", sheets::Recalc::Always,
                                     std::uint64_t{256} << 20, 46000.5);
-        for (std::size_t i = 0; i < count && i < 16; ++i) {
+        for (std::size_t i = 0; i < count && i < kMaxSheets; ++i) {
             try {
                 sheets::TextOutput out(fuzzing::outputFile("fuzz-xlsb-calc"), "fuzz.txt", "UTF-8");
                 sheets::writeSheetText(book, i, out);
